ZEMPO_PEC.PKG_CLASSIFICACAO_PESAGEM.VALOR_DESCONTO_POR_INDICE always converts a weight class's discount at the latest rate up to today. The amount shown for a lot slaughtered weeks ago therefore changes whenever a new rate is registered, and nobody can ask what it was on the day that matters. Let SQL pass a date as a third argument, p_data, and get the amount at the latest rate up to that day. A null date should mean today, and calls with two arguments must return what they return now.

valorDescontoPorIndice reads the class's amount, which is kept in the national currency, and divides it by a rate from zempo_fin.cotacao_indice. The rate is the row with the greatest data not later than TRUNC(SYSDATE). That bound is fixed inside the SQL text, and the function is registered only with p_id_classificacao_pesagem and p_codigo_indice. A caller therefore has no way to name another day, and the same class and index give a different amount once a newer rate comes into range.

Take a class with an amount of 50 and an index 2 with two rates, 5 on 1 March and 4 on 10 March. If today is 15 March, the two-argument call returns 50 / 4 = 12.5, even when the lot in question dates from 5 March. A call that adds 5 March as a third argument finds no routine with that argument count today. With the new form it picks the rate of 1 March and returns 50 / 5 = 10, while the two-argument call still returns 12.5.

The registry already distinguishes routines by argument count, so I register a second function under the same qualified name, with three arguments and p_data as the last parameter name. Changing the existing registration to three arguments would break every query that passes two. A function under a new name would split one rule over two names, although only the day differs. Both registrations call the same C++ function, so the class lookup, the national-currency shortcut and the rounding to 4 places cannot drift apart.

The rate query moves into a small function of its own, taxaIndice, because choosing the rate for a day is the only part that depends on the date. Its bound becomes TRUNC(NVL(:data, SYSDATE)). The two-argument registration passes an empty Value, so NVL falls back to SYSDATE and the bound is the same as before. I keep the truncation in SQL instead of computing the day in C++, so that the given date is cut to its day by the same TRUNC that today's date goes through. A p_data with a time of day then selects the same rate as midnight of that day.

The remaining cases follow the existing rules. A day before the first registered rate finds no rate, so the amount comes back as kept: in the example, 20 February gives 50. A zero rate, a null index and index kIndiceNacional also return the amount as kept, whatever the date. A later day uses the latest rate up to that day, including one registered ahead of today, because that is what the caller asks for. The queries that list a lot's prices probably still pass two arguments, so they have to supply a date before their amounts stop moving.

A test should register two rates on different days and check the three-argument call between them, on the exact day of the second one, and before the first. It should also check that a null p_data equals the two-argument result, and that a date with a time of day gives the same amount as the bare date. Shifting the session clock past a third rate would show that the two-argument amount moves while the dated one stays.

@@ -18,22 +18,30 @@
 // The national currency, in which the classes' discount amounts are kept.
 constexpr int kIndiceNacional = 1;
 
-// The class's amount (kept in the national currency) in the index, at the latest rate up to
-// today; without a rate, or in the national currency, the amount as kept. Null for an unknown
-// class.
-Value valorDescontoPorIndice(Session& s, const Value& classe, const Value& indice) {
+// The rate of the index on the day of data (today when data is Null): the latest one registered
+// up to that day. Null when there is none.
+Value taxaIndice(Session& s, const Value& indice, const Value& data) {
+    return s.selectValue(
+        "SELECT valor FROM zempo_fin.cotacao_indice c "
+        " WHERE c.codigo_indice = :indice "
+        "   AND c.data = (SELECT MAX(c2.data) FROM zempo_fin.cotacao_indice c2 "
+        "                  WHERE c2.codigo_indice = :indice "
+        "                    AND c2.data <= TRUNC(NVL(:data, SYSDATE)))",
+        {{"indice", indice}, {"data", data}});
+}
+
+// The class's amount (kept in the national currency) in the index, at the rate of the day of
+// data (taxaIndice); without a rate, or in the national currency, the amount as kept. Null for
+// an unknown class.
+Value valorDescontoPorIndice(Session& s, const Value& classe, const Value& indice,
+                             const Value& data) {
     if (classe.isNull()) return Value();
     const Value valor = s.selectValue(
         "SELECT percentual_desconto FROM zempo_pec.classificacao_pesagem "
         "WHERE id_classificacao_pesagem = :classe",
         {{"classe", classe}});
     if (valor.isNull() || indice.isNull() || indice.asInteger() == kIndiceNacional) return valor;
-    const Value taxa = s.selectValue(
-        "SELECT valor FROM zempo_fin.cotacao_indice c "
-        " WHERE c.codigo_indice = :indice "
-        "   AND c.data = (SELECT MAX(c2.data) FROM zempo_fin.cotacao_indice c2 "
-        "                  WHERE c2.codigo_indice = :indice AND c2.data <= TRUNC(SYSDATE))",
-        {{"indice", indice}});
+    const Value taxa = taxaIndice(s, indice, data);
     if (taxa.isNull() || taxa.asFloat() == 0) return valor;
     return Value(db::roundDecimal(valor.asFloat() / taxa.asFloat(), 4));
 }
@@ -50,9 +58,15 @@
                   {"p_codigo_indice"});
     r.addFunction("zempo_pec.pkg_classificacao_pesagem.valor_desconto_por_indice", 2,
                   [](Session& s, const std::vector<Value>& a) {
-                      return valorDescontoPorIndice(s, a[0], a[1]);
+                      return valorDescontoPorIndice(s, a[0], a[1], Value());
                   },
                   {"p_id_classificacao_pesagem", "p_codigo_indice"});
+    // The same at the rate of a given day, so that a past lot's amount stays as it was.
+    r.addFunction("zempo_pec.pkg_classificacao_pesagem.valor_desconto_por_indice", 3,
+                  [](Session& s, const std::vector<Value>& a) {
+                      return valorDescontoPorIndice(s, a[0], a[1], a[2]);
+                  },
+                  {"p_id_classificacao_pesagem", "p_codigo_indice", "p_data"});
 }
 
 }  // namespace zempo::erp
